When the monitor ends, the MQTT summary and the result of `finish` ignore readings and alarms that the client accepted but the broker never acknowledged. If the connection breaks with such messages outstanding, the run is reported as complete although they may never have arrived. The end summary should say how many readings and alarms went unacknowledged, next to the dropped and unsent ones, and `finish` should then return false. A missing acknowledgement for an online or offline status alone should not count as a loss. Summaries of runs without such messages should keep their present text.

`finish` waits up to 3 seconds for two things: the queue `waiting` has to be empty, and `acknowledged` has to reach `published`. When the wait times out, either condition may still be false. The code that then builds the summary and the result looks only at the first one. `unsent` is the size of `waiting`, and `lost` is true when `unsent` or `dropped` is above zero. Nothing in the summary or the result tells whether `acknowledged` is still behind `published`; only the later wait for the offline status compares the two.

That leaves a gap between the queue and the broker. A message leaves `waiting`, or never enters it, as soon as `send` returns true, and `send` returns true when the client accepts the message. At QoS 1 the broker has the message for certain only once the acknowledgement arrives, and that is when `onPublish` runs. A message between those two points is in neither `waiting` nor `dropped`, so `finish` reports it nowhere and still returns true.

Take a run in which the broker acknowledges the online status and one reading, the client accepts two more readings, and the connection then breaks for good. `published` is 4, `acknowledged` is 2, and both `waiting` and `dropped` are empty or zero. After 3 seconds the present code writes "mqtt: 2 messages sent" and returns true. `ReadingSink` documents `finish` as returning false when readings were lost on the way, so this result is misleading: two readings may never have reached the broker.

The obvious repair is to subtract `acknowledged` from `published` and treat any difference as a loss. I decide against it because `published` also counts the online status, which `onConnect` sends through the same `send`. If the broker accepts the connection and then stalls before acknowledging that status, the difference is 1 although no reading is affected. The two totals cannot tell which message is missing, so `finish` would return false for a run that lost no data.

The client can tell them apart, because `mosquitto_publish` gives each message an id and the publish callback receives the same id. Today `send` passes a null pointer for the id, and `onPublish` leaves its last parameter unnamed. I will store the id of every accepted reading or alarm in a new member of `State`, `unconfirmed`, and remove it when its acknowledgement comes. What remains in the set when `finish` stops waiting is exactly the group that should be reported.

Statuses need a path that does not touch the set. I split the present `send` so that `handOver` makes the library call and increments `published`, `send` adds the id for readings and alarms, and `sendStatus` builds the status topic and stores no id. `send` keeps its parameters and its result, so code that sends a reading or retries the queue through it needs no change. Statuses still increase `published`, so `finish` still gives an unacknowledged online status its time to be answered, as it does now.

The order of storing and removing an id matters. The callback runs on the library's network thread and could arrive very soon after the publish call. `send` is called under `lock`, and `onPublish` takes the same `lock` before it touches the counters, so it cannot search for an id that has not been stored yet. The present counters already depend on this, and the new member falls under the same rule without a further mutex.

MQTT message ids are 16 bits wide, so they repeat in a long run. Normally an id has been acknowledged long before it comes round again, but a slow broker could let a very large number pile up. I therefore use a `std::multiset` and erase through the iterator that `find` returns, which removes a single entry. Erasing by value would remove every equal id at once and understate the loss. An acknowledgement for a status finds no entry and changes only `acknowledged`.

A lost connection that comes back during the run needs no special handling here. The ids simply stay in the set until their acknowledgements arrive. As I understand it, libmosquitto sends unacknowledged QoS 1 messages again under the same id after it reconnects, and that still has to be checked against the oldest supported version. For this reason I do not clear the set on a disconnect, since doing so would hide the very messages this change is about.

In `finish`, `unconfirmed` is read at the same moment as `unsent`, before the offline status goes out, so that all the figures in the summary describe the same point in time. The cost is that a reading acknowledged during the extra second spent on the offline status is still listed as unacknowledged. The summary therefore says "not acknowledged (the broker may not have received them)" and does not claim that the messages are lost. Returning false is right for that doubt, because the sink cannot vouch for the data.

With the new code, the run above gives "mqtt: 2 messages sent, 2 not acknowledged (the broker may not have received them)" and returns false. If only the online status is outstanding, `published` is 1, `acknowledged` is 0 and the set is empty, so the result stays "mqtt: 0 messages sent" and true. When everything is acknowledged, the added clause is skipped and the text is the same as before. The wording for dropped and unsent messages does not change either.

A test should use a broker that accepts the connection, acknowledges the online status and then withholds the acknowledgement for a reading, and it should check both the count in the summary and the false result. A second test should withhold only the acknowledgement for the online status and expect true. A third should acknowledge everything and expect the plain summary. The comments on the wait and on the return value in `finish` also need to mention unacknowledged messages, because they name only unsent and dropped ones today.

@@ -4,8 +4,10 @@
  * start binds the library once, then sets the login, the will and the reconnect pacing before
  * starting an asynchronous connect and the loop thread. reading and alarm build a topic and
  * compact JSON and hand them to publish, which sends at once or appends to a bounded queue. The
- * connect, disconnect and publish callbacks update State under its mutex and wake finish. finish
- * drains the queue, writes the offline status and tears the client down.
+ * connect, disconnect and publish callbacks update State under its mutex and wake finish. State
+ * also holds the message id of each reading and alarm that the broker has yet to acknowledge.
+ * finish drains the queue, sums up what was sent and what may be lost, writes the offline status
+ * and tears the client down.
  */
 #include "Mqtt.h"
 
@@ -19,6 +21,7 @@
 #include <deque>
 #include <dlfcn.h>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace monitor {
@@ -206,20 +209,41 @@
     // published counts messages the client accepted, and acknowledged counts publish callbacks;
     // finish waits until they match.
     std::uint64_t published = 0, acknowledged = 0, dropped = 0, droppedSaid = 0;
-
-    // Under `lock`. False when the client does not take it now (not connected).
-    bool send(const std::string &topic, const std::string &payload)
+    // The message ids of the readings and alarms that the client accepted and the broker has not
+    // acknowledged yet. Statuses are left out: a missing one loses no reading. The ids are 16 bits
+    // wide and come round again, so the same one may be outstanding twice.
+    std::multiset<int> unconfirmed;
+
+    // Under `lock`. Gives the message to the client and sets `id` to its message id. False when
+    // the client does not take it now (not connected).
+    bool handOver(const std::string &topic, const std::string &payload, int &id)
     {
         if (!connected)
             return false;
-        // Every message here goes at QoS 1 and retained. The message id is not needed, so a null
-        // pointer is passed for it.
-        const int rc = api->publish(client, nullptr, topic.c_str(),
-                                    static_cast<int>(payload.size()), payload.data(), 1, true);
+        // Every message here goes at QoS 1 and retained.
+        const int rc = api->publish(client, &id, topic.c_str(), static_cast<int>(payload.size()),
+                                    payload.data(), 1, true);
         if (rc != MOSQ_ERR_SUCCESS)
             return false;
         ++published;
         return true;
+    }
+    // Under `lock`. A reading or an alarm; false as for handOver.
+    bool send(const std::string &topic, const std::string &payload)
+    {
+        int id = 0;
+        if (!handOver(topic, payload, id))
+            return false;
+        // onPublish needs the same lock, so it cannot look for the id before it is stored.
+        unconfirmed.insert(id);
+        return true;
+    }
+    // Under `lock`. "online" or "offline" on the status topic. One that the client does not take
+    // is not kept: the next connection sends its own.
+    void sendStatus(const std::string &status)
+    {
+        int id = 0;
+        handOver(prefix + "/status", status, id);
     }
     void keep(std::string topic, std::string payload)
     {
@@ -257,9 +281,8 @@
             line = "MQTT broker refused the connection: " + std::string(s.api->connackString(rc));
         } else {
             s.connected = true;
-            const std::string online = "online";
             // The status is queued before the waiting readings, so online goes out first.
-            s.send(s.prefix + "/status", online);
+            s.sendStatus("online");
             // Taken before flush, so the line counts what was waiting at the moment of
             // reconnection.
             const std::size_t waited = s.waiting.size();
@@ -301,7 +324,7 @@
         s.say("MQTT broker lost; readings wait in a buffer and the connection is tried again");
 }
 
-void onPublish(struct mosquitto *, void *object, int)
+void onPublish(struct mosquitto *, void *object, int id)
 {
     MqttSink::State &s = stateOf(object);
     {
@@ -309,6 +332,10 @@
         // One count for each completed publish; at QoS 1 this follows the broker's
         // acknowledgement.
         ++s.acknowledged;
+        // Erased by iterator, so that one acknowledgement settles one message. The id of a status
+        // is normally not found.
+        if (const auto it = s.unconfirmed.find(id); it != s.unconfirmed.end())
+            s.unconfirmed.erase(it);
     }
     s.changed.notify_all();
 }
@@ -432,7 +459,8 @@
     }
     std::unique_lock lock(s.lock);
     // What waits is sent once the broker takes it, and acknowledged; a broker that does not come
-    // back within a few seconds leaves it unsent, said below.
+    // back or does not answer within a few seconds leaves messages unsent or unacknowledged, both
+    // said below.
     s.changed.wait_for(lock, std::chrono::seconds(3), [&s] {
         // The predicate runs under the lock at each wake-up (from a connect, disconnect or
         // acknowledgement) and retries the queue each time. The whole wait lasts at most 3 s.
@@ -442,7 +470,10 @@
     // Counted before the offline status is sent, so the summary's count includes the online
     // statuses but not that message.
     const std::uint64_t unsent = s.waiting.size();
-    const bool lost = unsent > 0 || s.dropped > 0;
+    // Readings and alarms that left the queue without a sign that the broker has them. They may
+    // have arrived, but nothing vouches for it, so they count as lost.
+    const std::uint64_t unconfirmed = s.unconfirmed.size();
+    const bool lost = unsent > 0 || unconfirmed > 0 || s.dropped > 0;
     summary = "mqtt: " + std::to_string(s.acknowledged) + " messages sent";
     if (s.dropped)
         summary += ", " + std::to_string(s.dropped) + " dropped (buffer of " +
@@ -450,11 +481,13 @@
     if (unsent)
         summary +=
             ", " + std::to_string(unsent) + " not sent (the broker did not come back in time)";
+    if (unconfirmed)
+        summary += ", " + std::to_string(unconfirmed) +
+                   " not acknowledged (the broker may not have received them)";
     // Only on a live connection is offline published, with at most 1 s to wait for its
     // acknowledgement.
     if (s.connected) {
-        const std::string offline = "offline";
-        s.send(s.prefix + "/status", offline);
+        s.sendStatus("offline");
         s.changed.wait_for(lock, std::chrono::seconds(1),
                            [&s] { return s.acknowledged >= s.published; });
     }
@@ -467,7 +500,7 @@
     s.api->loopStop(s.client, false);
     s.api->destroy(s.client);
     s.client = nullptr;
-    // False when anything was dropped or left unsent.
+    // False when anything was dropped or left unsent, or a reading or alarm was not acknowledged.
     return !lost;
 }
 
